The output benchmark measures each figure once, so a reader cannot tell a real change from noise. A failed measurement is also turned into a number: a stream that does not open shows up as negative CPU time, a paplay that exits with an error still counts, and the program exits with 0.

I want a `--runs N` option that repeats the measurements and reports the median with the smallest and largest value. Failed runs should be left out of the figures and make the exit status 1. Counts below 1 should be refused with status 2. Without the option, a successful run should print what it prints today.

The benchmark exists to compare our CPU time with paplay's, and to hold two figures against goals that it prints. Today the loop in `main` calls `ours` once and `paplay` twice per stream count, and divides. A single sample of CPU time depends on scheduling, frequency scaling and whatever else the machine does. A ratio of 1.05 in one sample therefore says little about whether the goal of at most 1.0 is missed.

The second problem is worse, because it makes figures wrong instead of noisy. `ours` returns -1 when a stream does not open, and `main` scales that value as if it were CPU seconds. With one stream and an `audio_seconds` of 10, the row shows -100.000 ms/s. If paplay used 5 ms/s in the same row, the ratio printed is -20.00, which is formally below the goal.

The two closing figures behave the same way. If `idle_share` cannot open its stream, its -1 is multiplied by 100 and the line reads -100.000 % of a core, under the goal of 0.1 %. If `pause_heard_ms` never hears silence, it returns the initial -1 of `ms`, and -1.0 ms also satisfies a goal of at most 190.7 ms. In each case the program then returns 0, so a script sees a perfect result.

`paplay` has a quieter version of this fault. It passes `status` to `wait4` but never looks at it. If the command cannot be run, the shell exits with an error after a tiny amount of CPU time, and that time becomes the denominator of our ratio. The result is a huge ratio that looks like a regression on our side. A paplay that fails halfway through the file gives a smaller distortion, which is harder to notice.

I let the four measuring functions return `std::optional`, with `nullopt` for a failure. I could keep -1 and test for it in `main`, but that is the convention that has already been forgotten at every call. With an optional the value has to be unwrapped before any arithmetic. The file already uses `std::optional` in its sources, so this brings in nothing foreign.

For `ours` the result also needs the CPU time by thread name, which lives in the global `g_threads` and holds only the last run. Once there are several runs, a global that each call overwrites is the wrong place. I return a small struct with the process total and the map instead. The order of the readings stays as it is: threads are read before `open.clear()`, and the process clock after it.

In `paplay` a failed `posix_spawn` currently returns at once and leaves the children already started without a `wait4`. That hardly matters when the program is about to finish, but with repeated runs those leftovers would keep playing into the next measurement. I break out of the spawning loop instead, wait for the children that did start, and then report the failure. A child counts as good only if `wait4` returned its pid and it exited normally with 0.

For the summary I choose the median over the mean, because one run disturbed by another process should not move the figure. The smallest and largest values are still shown, so the disturbance stays visible. Take three runs of 40, 44 and 62 ms/s: the mean is about 48.7, whereas the median is 44 with 40 and 62 beneath it. With an even number of runs the median is the mean of the two middle values, so 40, 44, 50 and 62 give 47.

The ratios need a decision of their own. I could divide the median of ours by the median of paplay, but those may come from different runs. Within one run the three measurements follow each other directly, so slow drift of the machine affects them similarly. I therefore compute the ratio per run and take the median of the ratios. The consequence is that the ratio in the median row need not equal the quotient of its neighbours, and likewise in the min and max rows, where each column has its own extreme.

Because of that pairing, a run counts for the table only when all three measurements succeed. Keeping our value while paplay's is missing would make the columns summarise different sets of runs. If no run of a stream count succeeds, the row says `failed` after the count, because a median of nothing does not exist. The idle and pause lines follow the same rule through a helper that calls a measurement the requested number of times and counts the failures.

Several runs of the pause figure are useful for a further reason. The delay probably depends on where in the buffer cycle the pause happens to fall, so one sample can land anywhere in a range. The largest value is then the one to hold against the goal. That is why I give this line and the idle line their range in parentheses.

I keep the default at one run. The benchmark plays real audio in real time, so a higher default would multiply the time for everyone who only wants a quick look. With one run the median is that value, the min and max rows are omitted and the range text is empty, so the wording and column widths of a successful run match today's. `%8s` with `std::to_string(streams)` pads the same way as `%8d`.

Arguments today all go through `std::atoi` into `counts`, so a word or a 0 becomes a stream count of 0, and the row divides by an `audio_seconds` of 0. Adding an option makes such slips more likely, for instance `--runs` with its number forgotten. I refuse anything that `std::atoi` reads as less than 1, print a usage line and return 2. A trailing `--runs` falls into the same check, since it is then read as a count. Valid stream counts keep working, before or after the option.

To check this by hand, a plain invocation should show the familiar table, and `--runs 3 1` should show one stream count with three rows. Running it with paplay absent from the path should give `failed` rows, a line on stderr with the number of failed runs and exit status 1, while the idle line still carries a real value. The median deserves a check with one, two and three values, because the odd and even cases take different branches.

@@ -5,6 +5,11 @@
 // Our side counts the whole process (render threads, the PulseAudio main
 // loop, the mixers); paplay's side counts its children's user + system
 // time. The ratio is ours / paplay's (goal: at most 1.0).
+//
+// Arguments: the stream counts to run (default 1 and 8) and `--runs N`, how
+// often to take the measurements (default 1). Over several runs each figure
+// is the median, shown with its smallest and largest value. The exit status
+// is 1 when a measurement failed and 2 for a bad argument.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,9 +99,14 @@
     return out;
 }
 
-std::map<std::string, double> g_threads;  // CPU seconds by thread name, last run
-
-double ours(vask::AudioDevice& device, std::shared_ptr<const std::vector<float>> pcm, int streams) {
+// One run of our side: CPU seconds of the whole process and by thread name.
+struct OursRun {
+    double cpu = 0;
+    std::map<std::string, double> threads;
+};
+
+// nullopt when a stream does not open.
+std::optional<OursRun> ours(vask::AudioDevice& device, std::shared_ptr<const std::vector<float>> pcm, int streams) {
     auto finished = std::make_shared<std::atomic<int>>(0);
     std::vector<cadro::OutputStream> open;
     const double before = process_cpu_seconds();
@@ -107,21 +117,25 @@
             nullptr);
         if (!s) {
             std::fprintf(stderr, "open failed: %s\n", s.error().debug().c_str());
-            return -1;
+            return std::nullopt;
         }
         s->mixer().add(std::make_unique<PcmSource>(pcm, finished));
         open.push_back(std::move(*s));
     }
     // Block without waking up, so that this thread adds no CPU time.
     for (int n = finished->load(); n < streams; n = finished->load()) finished->wait(n);
-    g_threads = thread_cpu();  // the render threads are gone after the release
-    for (const auto& [name, seconds] : threads_before) g_threads[name] -= seconds;
+    OursRun run;
+    run.threads = thread_cpu();  // the render threads are gone after the release
+    for (const auto& [name, seconds] : threads_before) run.threads[name] -= seconds;
     open.clear();
-    return process_cpu_seconds() - before;
-}
-
-// `latency_ms` 0: paplay's own default buffer.
-double paplay(const ae::testing::PulseServer& server, const std::string& file, int streams, int latency_ms) {
+    run.cpu = process_cpu_seconds() - before;
+    return run;
+}
+
+// `latency_ms` 0: paplay's own default buffer. nullopt when a paplay does
+// not start or fails: its CPU time is not that of a whole playback.
+std::optional<double> paplay(const ae::testing::PulseServer& server, const std::string& file, int streams,
+                             int latency_ms) {
     std::vector<pid_t> pids;
     for (int i = 0; i < streams; ++i) {
         const std::string latency = latency_ms > 0 ? " --latency-msec=" + std::to_string(latency_ms) : "";
@@ -129,17 +143,25 @@
                                 server.address() + "' -d test_stereo '" + file + "'";
         const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            std::fprintf(stderr, "paplay not started\n");
+            break;  // those already started are still waited for
+        }
         pids.push_back(pid);
     }
     double cpu = 0;
+    bool ok = pids.size() == std::size_t(streams);
     for (pid_t pid : pids) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "paplay failed (wait status %d)\n", status);
+            ok = false;
+        }
         cpu += double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 + double(usage.ru_stime.tv_sec) +
                double(usage.ru_stime.tv_usec) / 1e6;
     }
+    if (!ok) return std::nullopt;
     return cpu;
 }
 
@@ -165,11 +187,11 @@
 
 // CPU share of one core while one stream plays silence (no source), over
 // `seconds`.
-double idle_share(vask::AudioDevice& device, double seconds) {
+std::optional<double> idle_share(vask::AudioDevice& device, double seconds) {
     auto s = cadro::output_stream_open(
         device, cadro::StreamOpenConfig{vask::BufferSize{vask::BufferSize::Fixed{8192}}, kRate, 2, vask::SampleFormat::F32},
         nullptr);
-    if (!s) return -1;
+    if (!s) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first fill
     const double before = process_cpu_seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -178,17 +200,17 @@
 
 // Milliseconds from setting a playing tone's pause to the first silence
 // that parec, reading the sink's monitor with a 5 ms latency, hands over.
-double pause_heard_ms(const ae::testing::PulseServer& server, vask::AudioDevice& device) {
+std::optional<double> pause_heard_ms(const ae::testing::PulseServer& server, vask::AudioDevice& device) {
     auto paused = std::make_shared<std::atomic<bool>>(false);
     auto s = cadro::output_stream_open(
         device, cadro::StreamOpenConfig{vask::BufferSize{vask::BufferSize::Fixed{8192}}, kRate, 2, vask::SampleFormat::F32},
         nullptr);
-    if (!s) return -1;
+    if (!s) return std::nullopt;
     s->mixer().add(std::make_unique<PausableTone>(paused));
     const std::string cmd = "exec parec --raw --format=float32le --rate=48000 --channels=2 --latency-msec=5 -s '" +
                             server.address() + "' -d test_stereo.monitor";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return std::nullopt;
     std::vector<float> block(96);  // 1 ms
     auto read_block = [&] { return std::fread(block.data(), sizeof(float), block.size(), pipe) == block.size(); };
     auto loud = [&] {
@@ -201,7 +223,7 @@
     while (loud_blocks < 300 && read_block()) loud_blocks = loud() ? loud_blocks + 1 : 0;
     const auto t0 = std::chrono::steady_clock::now();
     paused->store(true);
-    double ms = -1;
+    std::optional<double> ms;  // stays empty when parec ends before the silence
     while (read_block()) {
         if (!loud()) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -212,12 +234,94 @@
     return ms;
 }
 
+// One figure's values over the runs that succeeded. median(), min() and
+// max() need at least one value.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+    std::size_t size() const { return values_.size(); }
+    // The mean of the middle two for an even number of values.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// The figures of one stream count: CPU milliseconds per second of audio,
+// and the ratios, taken within each run.
+struct Row {
+    Samples ours, paplay_171, ratio_171, paplay_default, ratio_default;
+    std::map<std::string, Samples> threads;
+
+    // The CPU seconds of one run.
+    void add(const OursRun& a, double b, double c, double audio_seconds) {
+        ours.add(a.cpu / audio_seconds * 1000.0);
+        paplay_171.add(b / audio_seconds * 1000.0);
+        ratio_171.add(a.cpu / b);
+        paplay_default.add(c / audio_seconds * 1000.0);
+        ratio_default.add(a.cpu / c);
+        for (const auto& [name, seconds] : a.threads) threads[name].add(seconds / audio_seconds * 1000.0);
+    }
+};
+
+// Prints the value that `pick` takes from each figure of `row`.
+void print_row(const std::string& label, const Row& row, double (Samples::*pick)() const) {
+    std::printf("%8s %12.3f %16.3f %8.2f %18.3f %8.2f   ", label.c_str(), (row.ours.*pick)(), (row.paplay_171.*pick)(),
+                (row.ratio_171.*pick)(), (row.paplay_default.*pick)(), (row.ratio_default.*pick)());
+    for (const auto& [name, samples] : row.threads) std::printf(" %s %.3f", name.c_str(), (samples.*pick)());
+    std::printf("\n");
+}
+
+// Calls `measure` `runs` times; adds the calls that gave nothing to `failures`.
+template <class Measure>
+Samples repeat(int runs, int& failures, Measure measure) {
+    Samples out;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<double> value = measure()) {
+            out.add(*value);
+        } else {
+            ++failures;
+        }
+    }
+    return out;
+}
+
+// " (<min> to <max> over <n> runs)"; empty for a single value.
+std::string range_text(const Samples& samples) {
+    if (samples.size() < 2) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%.3f to %.3f over %zu runs)", samples.min(), samples.max(), samples.size());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional: the stream counts to run (default 1 and 8).
+    // Optional: the stream counts to run (default 1 and 8), and --runs N.
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_runs = std::string(argv[i]) == "--runs" && i + 1 < argc;
+        if (is_runs) ++i;
+        const int n = std::atoi(argv[i]);
+        if (n < 1) {
+            std::fprintf(stderr, "usage: bench_output [--runs N] [streams...] (numbers from 1)\n");
+            return 2;
+        }
+        if (is_runs) {
+            runs = n;
+        } else {
+            counts.push_back(n);
+        }
+    }
     if (counts.empty()) counts = {1, 8};
     std::string why;
     auto server = ae::testing::PulseServer::start({{.name = "test_stereo", .description = "Test_Stereo"}}, "", why);
@@ -244,26 +348,58 @@
         return 1;
     }
     std::printf("render path CPU per second of audio (%.0f s of 48 kHz stereo F32 per stream)\n", kSeconds);
+    if (runs > 1) std::printf("medians over %d runs (failed ones left out), smallest and largest values below\n", runs);
     // Our streams ask for 8192 frames (171 ms); paplay runs once with that
     // latency (the like-for-like ratio) and once with its own default.
     std::printf("%8s %12s %16s %8s %18s %8s\n", "streams", "ours ms/s", "paplay@171ms ms/s", "ratio",
                 "paplay default ms/s", "ratio");
+    int failures = 0;
     for (int streams : counts) {
-        const double audio_seconds = kSeconds * streams;
-        const double a = ours(*device, pcm, streams) / audio_seconds * 1000.0;
-        const double b = paplay(*server, file, streams, 171) / audio_seconds * 1000.0;
-        const double c = paplay(*server, file, streams, 0) / audio_seconds * 1000.0;
-        std::printf("%8d %12.3f %16.3f %8.2f %18.3f %8.2f   ", streams, a, b, a / b, c, a / c);
-        for (const auto& [name, seconds] : g_threads) std::printf(" %s %.3f", name.c_str(), seconds / audio_seconds * 1000.0);
-        std::printf("\n");
+        Row row;
+        for (int run = 0; run < runs; ++run) {
+            // One after the other, so that a run's ratios compare
+            // measurements taken under the same load of the machine.
+            const auto a = ours(*device, pcm, streams);
+            const auto b = paplay(*server, file, streams, 171);
+            const auto c = paplay(*server, file, streams, 0);
+            if (a && b && c) {
+                row.add(*a, *b, *c, kSeconds * streams);
+            } else {
+                ++failures;
+            }
+        }
+        if (row.ours.empty()) {
+            std::printf("%8d %12s\n", streams, "failed");
+            continue;
+        }
+        print_row(std::to_string(streams), row, &Samples::median);
+        if (row.ours.size() > 1) {
+            print_row("min", row, &Samples::min);
+            print_row("max", row, &Samples::max);
+        }
     }
     std::filesystem::remove(file);
 
-    const double idle = idle_share(*device, 5.0) * 100.0;
-    std::printf("idle stream (open, nothing playing): %.3f %% of a core (goal: under 0.1 %%)\n", idle);
-    const double heard = pause_heard_ms(*server, *device);
-    std::printf("pause heard after %.1f ms at the sink's monitor (parec, 5 ms latency) for a 8192-frame (170.7 ms) "
-                "stream (goal: at most 190.7 ms)\n",
-                heard);
+    const Samples idle = repeat(runs, failures, [&] {
+        return idle_share(*device, 5.0).transform([](double share) { return share * 100.0; });
+    });
+    if (idle.empty()) {
+        std::printf("idle stream (open, nothing playing): failed\n");
+    } else {
+        std::printf("idle stream (open, nothing playing): %.3f %%%s of a core (goal: under 0.1 %%)\n", idle.median(),
+                    range_text(idle).c_str());
+    }
+    const Samples heard = repeat(runs, failures, [&] { return pause_heard_ms(*server, *device); });
+    if (heard.empty()) {
+        std::printf("pause heard at the sink's monitor: failed\n");
+    } else {
+        std::printf("pause heard after %.1f ms%s at the sink's monitor (parec, 5 ms latency) for a 8192-frame (170.7 ms) "
+                    "stream (goal: at most 190.7 ms)\n",
+                    heard.median(), range_text(heard).c_str());
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_output: failed runs: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
